When a render block contains more than 4096 MIDI messages, the VST 2 host drops the rest without saying so. A dense file or a large block size can therefore lose note-offs and leave notes hanging. The effect should receive every message of the block at its own offset.

EventBlock has a fixed capacity. Its constructor sizes m_storage for kMaxEventsPerBlock pointers, and add() returns false once m_events holds that many entries, without storing the message. The only sign of the loss is that return value, and the render loop probably moves on to the next message without looking at it. For a block with 5000 messages, the first 4096 are stored and the other 904 are refused, so events() sets numEvents to 4096. If a note-off is among the refused messages, its note keeps sounding. The block size is an option of the render, so a long block over a dense MIDI file can reach this count.

Stopping at the limit and carrying the remaining messages into the next block would avoid most of the loss, but those messages would arrive late, and after the last block there is nowhere to carry them. Raising the constant only moves the threshold. The limit exists only because the pointer table is sized before the messages are known. m_events is already a vector that can grow, and events() rebuilds the table from it on each call, so that is the natural place to size the table. The constant, the constructor and the boolean result of add() then have no purpose.

For the size I take sizeof(VstEvents) plus one pointer per event. The record is 32 bytes and already includes two pointers, so this is slightly generous, but the storage is never smaller than the declared struct, even for a single event. One message gives 40 bytes, and 5000 messages give 40032 bytes with numEvents at 5000. The resize has to come before m_storage.data() is read, because it may move the buffer. Growth of m_events during add() is harmless, since the pointers are taken afterwards and the comment on events() already limits their validity to the next add() or clear().

Without the up-front reservation, the first busy blocks allocate memory. Clearing a vector keeps its capacity, so later blocks of similar size reuse it, and this is acceptable for a render to a file. A test should send 4097 messages within one block and check that the effect receives all of them, in order and with their own deltaFrames. An effect may have an event limit of its own, which still has to be checked for the plug-in under test.

@@ -24,9 +24,6 @@
 
 constexpr int kOutputChannels = 2;
 constexpr double kBeatsPerBar = 4.0;
-// Sizes both the pointer table and the reserved event list in EventBlock, so the two cannot
-// disagree.
-constexpr size_t kMaxEventsPerBlock = 4096;
 
 std::string number(double value, int precision)
 {
@@ -67,21 +64,11 @@
 class EventBlock
 {
 public:
-    // The size counts the fields ahead of the events array plus one pointer for each possible
-    // event. With 8-byte pointers the table takes 4096 * 8 = 32768 bytes.
-    EventBlock() : m_storage(offsetof(VstEvents, events) + sizeof(VstEvent*) * kMaxEventsPerBlock)
-    {
-        // Reserving up front means add() does not reallocate while the list stays within the limit
-        // it enforces.
-        m_events.reserve(kMaxEventsPerBlock);
-    }
     void clear() { m_events.clear(); }
     // Copies a three-byte MIDI message, with offset counted in frames from the start of the block.
-    // Once the list is full the message is not stored and the answer is false.
-    bool add(int offset, const unsigned char* bytes)
+    // The list grows as needed, so a dense block keeps all of its messages.
+    void add(int offset, const unsigned char* bytes)
     {
-        if (m_events.size() >= kMaxEventsPerBlock)
-            return false;
         // Zero initialisation leaves the fields not set below, and the fourth MIDI byte, at 0.
         VstMidiEvent e{};
         e.type = kVstMidiType;
@@ -90,12 +77,15 @@
         for (int i = 0; i < 3; ++i)
             e.midiData[i] = static_cast<char>(bytes[i]);
         m_events.push_back(e);
-        return true;
     }
     // Builds the pointer table anew from the list. The result points into this object, so it holds
     // until the next add() or clear(), and the block must outlive the effect's use of it.
     VstEvents* events()
     {
+        // The record already has room for two pointers, so one more for each event is always enough
+        // and the storage is never smaller than the record itself. Resizing may move the storage,
+        // so it comes before the address is taken.
+        m_storage.resize(sizeof(VstEvents) + sizeof(VstEvent*) * m_events.size());
         auto* block = reinterpret_cast<VstEvents*>(m_storage.data());
         block->numEvents = static_cast<VstInt32>(m_events.size());
         for (size_t i = 0; i < m_events.size(); ++i)
